When a random simulation fails, the report should identify the run, and the test should stop there. Today a run that only leaks host memory does not stop either random test, so the same leak can be reported again for later runs. The order in which a random case and its frame count are drawn is also left to the compiler. Fix that order, and have the failure trace state the frame count and, in both tests, the run number.

Both random tests leave their loop when HasFatalFailure() is true, and the comment in the first one says that it stops after the first failing run. That does not hold for every failure. The comparison of vostrel::liveCallocBlocks() with before, at the end of runAgainstModel, is an EXPECT_EQ, which records a non-fatal failure. HasFatalFailure() does not count it, so the loop carries on.

The second problem is the call runAgainstModel(randomCase(random), pick(random, 1, 30), random). Two of its arguments draw from the same generator, and C++ does not specify which argument is evaluated first. One compiler may build the case and then draw the frame count, while another may draw the frame count first, which shifts every draw that builds the case. The seed 8032026 can therefore stand for different cases in different builds, although the comment above the test calls the 400 cases reproducible. The trace makes this harder to notice, because SCOPED_TRACE receives only c.describe() and not frames. The long test does not add the run number to the trace either.

I draw the case and then the frame count in two separate statements, which fixes their order. Case first is the natural choice, because it is how the call reads and how the long test already works, where the frame count depends on c.model.frameSize. For the stop condition I use HasFailure(), which covers fatal and non-fatal failures. Turning the EXPECT_EQ into an ASSERT_EQ would also stop the loops, but then they would again depend on every later check in runAgainstModel being fatal. Asking for any failure matches what the comment promises.

Take a block that leaks on every run but computes correct outputs. Under the present condition, the first test goes through all 400 runs and reports the leak 400 times, and the long test reports it 8 times. With HasFailure(), each test reports it once, for run 0, and returns. For the draw order, suppose the arguments are evaluated from right to left: the first value from the seeded generator then goes to the frame count of run 0. With separate statements, that value always goes to randomCase. On such a compiler the sequence of cases changes once, which is acceptable, since the block has to agree with the model for any case. In the long test, a case with a frame size of 4 still runs for 520 frames, and the trace now says so.

This does not make the draws identical on every platform. The standard distributions may differ between library implementations, and randomDelay adds two draws in one expression for its phase midpoints, whose order is unspecified too. That function belongs to a shared header, so I leave it alone. No seed, run count or comparison changes, and the existing tests themselves exercise the new loops, so I see no need for a separate test.

@@ -221,7 +221,9 @@
 }
 
 void runAgainstModel(const BlockCase& c, int frames, std::mt19937& random) {
-    SCOPED_TRACE(c.describe());
+    // The frame count belongs to the run as much as the case does: it decides how many values are
+    // drawn before the next case.
+    SCOPED_TRACE(c.describe() + " frames=" + std::to_string(frames));
     const ModelConfig& m = c.model;
     // Counts the live kvCalloc blocks first; the inner scope destroys the simulation before the
     // count is compared again.
@@ -262,6 +264,8 @@
             }
         }
     }
+    // A non-fatal failure, so callers that stop at the first failing run must ask HasFailure();
+    // HasFatalFailure() does not count it.
     EXPECT_EQ(vostrel::liveCallocBlocks(), before) << "release freed what start allocated";
 }
 
@@ -270,10 +274,14 @@
     std::mt19937 random(8032026);
     for (int run = 0; run < 400; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        runAgainstModel(randomCase(random), pick(random, 1, 30), random);
-        // Stops after the first failing run, so a single mismatch does not repeat through the
-        // remaining runs.
-        if (HasFatalFailure()) {
+        // Two statements, not two arguments of one call: the order in which arguments are evaluated
+        // is unspecified, and both draw from the same generator.
+        const BlockCase c = randomCase(random);
+        const int frames = pick(random, 1, 30);
+        runAgainstModel(c, frames, random);
+        // Stops after the first failing run, so a single mismatch or leak does not repeat through
+        // the remaining runs.
+        if (HasFailure()) {
             return;
         }
     }
@@ -282,11 +290,14 @@
 TEST(OutputComputation, LongSimulationsAcrossManyWraps) {
     std::mt19937 random(99);
     for (int run = 0; run < 8; ++run) {
-        BlockCase c = randomCase(random);
+        SCOPED_TRACE("run " + std::to_string(run));
+        const BlockCase c = randomCase(random);
         // About 2000 samples per channel whatever the frame size, e.g. 520 frames at F = 4, enough
         // to wrap every buffer many times.
-        runAgainstModel(c, 2000 / std::max(1, c.model.frameSize) + 20, random);
-        if (HasFatalFailure()) {
+        const int frames = 2000 / std::max(1, c.model.frameSize) + 20;
+        runAgainstModel(c, frames, random);
+        // Here too a leak ends the test, not only a mismatch.
+        if (HasFailure()) {
             return;
         }
     }
